Skill archive downloads refuse an address whose scheme is written as HTTPS:// or Https://, saying the source must use HTTPS although it does. Scheme letter case carries no meaning in a URL, so accept any spelling, both for the given address and for redirects.

`download_skill_archive` tests the address with `starts_with("https://")` in two places: once on entry for `url`, and once for `next` before a redirect is followed. That comparison is byte for byte, while URI schemes are case-insensitive. A pasted address such as `HTTPS://example.com/skill.zip` therefore ends with `kNotHttps`, which is misleading because the address does use HTTPS. A redirect to `Https://example.com/b.zip` probably fails the same way, since I expect the URL resolution to keep the scheme as the server spelled it.

I want both checks to share one helper, so that they cannot disagree about what counts as HTTPS. The helper compares only the eight characters of `https://`, folding ASCII capitals by hand so that the locale plays no part. On a match it also rewrites the scheme in lower case. Accepting the capitals and passing them on would make the download depend on how the HTTP client reads a scheme; with the rewrite, the client still gets an address that begins with `https://`, as it does now. Lowercasing the whole address is not an option, because paths and queries are case-sensitive.

With the new lines, `HTTPS://example.com/Skill.zip` becomes `https://example.com/Skill.zip` and the download goes ahead. `HTTP://example.com/a.zip` differs at the fifth character, where `:` stands instead of `s`, and still gets `kNotHttps`. An address shorter than the prefix is refused before any character is read. An address already in lower case comes out unchanged. `url` is a by-value parameter, so the caller's own text keeps its spelling.

The management routes pass the source's location straight into this function. Whether that location is already tested for a lower-case scheme when the source is first read still has to be checked. A test should pin down a mixed-case first address, a mixed-case redirect, a path whose capitals survive, and the refusal of `HTTP://` in both positions.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// A URI scheme means the same in any letter case, so HTTPS://host is an HTTPS address too.
+// Returns whether `url` is one, and if so writes its scheme in lower case, the spelling the
+// client is given; any other address is left as it is.
+bool accept_https(std::string& url) {
+  constexpr std::string_view prefix = "https://";
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  url.replace(0, prefix.size(), prefix);
+  return true;
+}
+
 // What one answer's body leaves behind. `fd` is borrowed from the loop in download_skill_archive,
 // and each request gets a new sink, so the count and the hash start from nothing after a redirect.
 struct FileSink {
@@ -162,7 +177,7 @@
 
 boost::asio::awaitable<Result<DownloadedArchive>> download_skill_archive(
     std::string url, std::filesystem::path staging_root) {
-  if (!url.starts_with("https://")) co_return fail(std::string(kNotHttps));
+  if (!accept_https(url)) co_return fail(std::string(kNotHttps));
   auto directory = TemporaryDirectory::create(staging_root, "velmor-skill-archive-");
   if (!directory) co_return fail(std::move(directory.error()));
   const stdfs::path file = directory->path() / "archive";
@@ -214,7 +229,7 @@
       auto next = redirect_target(url, *response);
       if (!next || redirects == kMaxRedirects) co_return fail(std::string(kNotDownloaded));
       // The first address was checked on entry; this check keeps a redirect from leaving HTTPS.
-      if (!next->starts_with("https://")) co_return fail(std::string(kNotHttps));
+      if (!accept_https(*next)) co_return fail(std::string(kNotHttps));
       url = std::move(*next);
       continue;
     }
